Several message and key driver tests promise more than they check. The modal dialog test says Return never reaches the default button, yet that button is wired to nothing, so a leaked Return would go unnoticed. The worker-thread test does not check on which thread the message is handled. Also missing are checks for posts from a worker, for an installed handler receiving posted messages and staying with its own object, for which window gets a front-panel key, and for dialogs getting Enter and Escape back once the driver is gone. Please cover these and keep the existing checks.

The message layer makes promises about where things end up: a sent message is handled on the receiver's thread, and a front-panel key goes to the window in front and no further. The tests mostly check values such as results, ids and parameters. A test can therefore pass although the message was handled in the wrong place, and two of the present tests have exactly that weakness.

The clearer case is the modal dialog test. It creates a QPushButton, calls setDefault(true) on it and records the dialog's accepted signal in a bool. The button's clicked signal is not connected to anything, however. In a QDialog, Return clicks the default button, and a click without a connection does not accept the dialog. So the accepted flag would stay false even if Return did reach the button, and the comment that explains why it stays false claims more than the check proves.

Suppose the driver posts the key message for Return but also lets the key through. The dialog still records KeyOk, the button is clicked with no effect, and accepted is false, so the present test passes. With the button connected to QDialog::accept, the same fault sets accepted to true and the existing EXPECT_FALSE fails. With a driver that swallows the key, the result is the same as today: accepted stays false and the recorded codes are KeyOk, KeyBack, KeyBack.

The worker-thread test has a similar gap. It checks that answer is 16 and that one message was recorded. If sendMessage called the receiver directly on the worker, 8 would still be doubled to 16 and one entry would still be recorded, so both checks would pass. The fix is to store QThread::currentThread() in each Received entry and compare it with r.thread(). A direct call would then record the worker's thread and fail, while correct delivery records the receiver's thread.

I put the thread into Received and don't add a separate flag to Receiver, because push_back already copies the details of one delivery at the moment it is handled. Received is filled in that one push_back call with braces, so the extra member needs one more initialiser there. I also check the message id in the worker test, and the wParam of the sent message in the posted-against-sent test, since both values are already recorded.

Posting from a worker deserves its own case, because it must not block the worker and must not run the receiver early. The worker posts WM_USER + 4 with wParam 1 and then 2, and the test thread waits with worker->wait(). That call blocks without running an event loop, so nothing may have been recorded when it returns. QTRY_VERIFY would be the wrong tool here, because it spins the loop and would deliver the posts before I could see that they were queued. After sendPostedEvents the test expects 1 and then 2, both handled on the receiver's thread.

For installed handlers, the present lines send messages to target and count one call. The declaration of onMessage speaks of a handler installed on an object, and messages can be either posted or sent, so two more facts belong here. A posted WM_USER + 1000 must leave calls at 1 until the loop delivers it, and then raise calls to 2. The same id sent to another plain QObject must return 0 and leave calls at 2. I extend this test and don't start a new one, because the handler and its counter are already set up.

The driver and postFrontPanelKey are documented to choose the modal dialog on top, else the active window, else every visible top-level window. The opening comment of the tests mentions one modal dialog and says nothing about that choice. The strongest case is one modal dialog over another. I open an outer dialog, post KeyUp, open an inner one and post KeyHome, then close the inner one and post KeyDown. The outer dialog should end with KeyUp and KeyDown, and the inner one with just KeyHome.

That nested test doesn't need to wait for delivery before it closes a dialog. The key message is queued for the window that is in front at the time of posting, and hiding a dialog does not discard events queued for it. Both dialogs outlive their exec calls, so explicit sendPostedEvents calls at the end flush whatever is still waiting. This also keeps the test short, since each dialog can be closed right after its key is posted.

Without a modal dialog, the choice between the active window and the visible windows depends on whether the platform activates a freshly shown window. I don't want a test that relies on that. With exactly one visible window, both rules lead to the same target, so the expectation holds either way. A second dialog that is never shown must receive nothing. The test posts KeyHome directly and then types Left with a KeyDriver alive, and the shown dialog should record KeyHome followed by KeyLeft.

The last promise is the phrase "while it lives" in the driver's description. If the filter outlived the driver, or the destructor left something behind, dialogs would lose their own Enter and Escape handling. So I create and destroy a driver, then run a dialog without one. Return should make exec return QDialog::Accepted and Escape should make it return QDialog::Rejected, and in neither case should the dialog record a panel key.

A modal loop that nobody ends would hang the whole test run, so that test needs a way out. The key press is handled synchronously, which means the dialog is already hidden after keyClick if the key did its work. When it is still visible, the test calls done(5), and exec then returns a value that matches neither expected result. That gives an ordinary failure instead of a hang, and it cannot overwrite a correct result, because done is not called on a dialog that has already closed.

Both this test and the existing modal one need a dialog with a text field and a connected default button. I derive a small FormDialog from KeyDialog for that, so that key recording comes along and the wiring exists in one place. Repeating the connection in each test would make it easy to forget it again, which is how the present check became empty. In the existing test I keep the local names field and ok as pointers to the dialog's members, so its key sequence and its checks can stay as they are.

The changes are confined to the tests, and the expectations rest on the documented contract of the two headers and on ordinary QDialog behaviour. The opening comment should also name the wider coverage: posts from a worker, the window that a key goes to, and the fact that the dialog gives up its own Enter and Escape handling just while the driver lives. What still has to be checked is a run on each platform plugin in use, though I avoid window activation precisely so that the plugin should not matter.

@@ -1,8 +1,9 @@
 /*
  * Tests for the message layer and the key driver: registered ids, posted against sent delivery,
- * sends from a worker thread, handlers installed with onMessage, the keyboard-to-front-panel
- * table, and a modal dialog that gets front-panel keys as messages instead of its own Enter and
- * Escape handling.
+ * sends and posts from a worker thread, handlers installed with onMessage, the
+ * keyboard-to-front-panel table, the window a front-panel key goes to, and a modal dialog that
+ * gets front-panel keys as messages instead of its own Enter and Escape handling while the key
+ * driver lives.
  */
 #include "key_driver.h"
 #include "messages.h"
@@ -27,6 +28,7 @@
     unsigned message;
     WPARAM wParam;
     LPARAM lParam;
+    QThread* thread; // the thread that handled the message
 };
 
 // Records every message it gets; answers a sent one with wParam * 2.
@@ -38,7 +40,7 @@
     bool event(QEvent* e) override
     {
         if (MessageEvent* m = asMessage(e)) {
-            got.push_back({m->message, m->wParam, m->lParam});
+            got.push_back({m->message, m->wParam, m->lParam, QThread::currentThread()});
             // The doubled wParam lets a test see that a sent message's result travels back to its
             // sender.
             m->result = static_cast<LRESULT>(m->wParam * 2);
@@ -62,6 +64,20 @@
             return true;
         }
         return QDialog::event(e);
+    }
+};
+
+// A key dialog with a text field and a default button that accepts it, so a key that gets past
+// the key driver has a visible effect.
+class FormDialog : public KeyDialog {
+  public:
+    QLineEdit* field = new QLineEdit(this);
+    QPushButton* ok = new QPushButton(QStringLiteral("OK"), this);
+
+    FormDialog()
+    {
+        ok->setDefault(true);
+        QObject::connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     }
 };
 
@@ -88,6 +104,7 @@
     EXPECT_EQ(sendMessage(&r, WM_USER + 2, 21, 0), 42);
     ASSERT_EQ(r.got.size(), 1u);
     EXPECT_EQ(r.got[0].message, WM_USER + 2);
+    EXPECT_EQ(r.got[0].wParam, 21u);
     // Delivers the queued post, so it arrives second, with its wParam 5 and lParam -7 intact.
     QCoreApplication::sendPostedEvents(&r);
     ASSERT_EQ(r.got.size(), 2u);
@@ -112,6 +129,29 @@
     delete worker;
     EXPECT_EQ(answer, 16);
     ASSERT_EQ(r.got.size(), 1u);
+    EXPECT_EQ(r.got[0].message, WM_USER + 3);
+    // A direct call on the worker would give the same answer; the recorded thread tells them apart.
+    EXPECT_EQ(r.got[0].thread, r.thread());
+}
+
+TEST(Messages, PostedFromAnotherThreadWaitForTheReceiversLoop)
+{
+    Receiver r;
+    QThread* worker = QThread::create([&] {
+        postMessage(&r, WM_USER + 4, 1);
+        postMessage(&r, WM_USER + 4, 2);
+    });
+    worker->start();
+    // Blocks this thread without running its event loop, so the posts stay queued.
+    EXPECT_TRUE(worker->wait());
+    delete worker;
+    EXPECT_TRUE(r.got.empty());
+    QCoreApplication::sendPostedEvents(&r);
+    ASSERT_EQ(r.got.size(), 2u);
+    EXPECT_EQ(r.got[0].wParam, 1u);
+    EXPECT_EQ(r.got[1].wParam, 2u);
+    EXPECT_EQ(r.got[0].thread, r.thread());
+    EXPECT_EQ(r.got[1].thread, r.thread());
 }
 
 TEST(Messages, InstalledHandlerAnswersOnlyItsMessage)
@@ -129,6 +169,16 @@
     // WM_USER + 1000 handler ran exactly once.
     EXPECT_EQ(sendMessage(&target, WM_USER + 6, 0, 33), 0);
     EXPECT_EQ(calls, 1);
+
+    // A posted message reaches the handler too, once the loop delivers it.
+    EXPECT_TRUE(postMessage(&target, WM_USER + 1000, 7));
+    EXPECT_EQ(calls, 1);
+    QCoreApplication::sendPostedEvents(&target);
+    EXPECT_EQ(calls, 2);
+    // The handler belongs to target; another object does not answer with it.
+    QObject other;
+    EXPECT_EQ(sendMessage(&other, WM_USER + 1000, 7, 0), 0);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(KeyDriver, MapsTheKeyboardToFrontPanelCodes)
@@ -151,10 +201,9 @@
 TEST(KeyDriver, PostsKeysToTheModalDialogAndKeepsThemFromIt)
 {
     KeyDriver driver;
-    KeyDialog dialog;
-    auto* field = new QLineEdit(&dialog);
-    auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
-    ok->setDefault(true);
+    FormDialog dialog;
+    QLineEdit* field = dialog.field;
+    QPushButton* ok = dialog.ok;
     bool accepted = false;
     QObject::connect(&dialog, &QDialog::accepted, [&] { accepted = true; });
     // Runs once exec has started the dialog's loop, so the key driver sees the keys while the
@@ -177,3 +226,66 @@
     // accepted stays false because Return never reached the default button.
     EXPECT_EQ(dialog.keys, (std::vector<int>{KeyOk, KeyBack, KeyBack}));
 }
+
+TEST(KeyDriver, PostsToTheModalDialogOnTop)
+{
+    KeyDialog outer;
+    KeyDialog inner;
+    // Each key is queued for the dialog in front when it is posted, so a dialog may close before
+    // its key is delivered.
+    QTimer::singleShot(0, &outer, [&] {
+        postFrontPanelKey(KeyUp);
+        QTimer::singleShot(0, &inner, [&] {
+            postFrontPanelKey(KeyHome);
+            inner.done(0);
+        });
+        inner.exec();
+        postFrontPanelKey(KeyDown);
+        outer.done(0);
+    });
+    outer.exec();
+    QCoreApplication::sendPostedEvents(&outer);
+    QCoreApplication::sendPostedEvents(&inner);
+    EXPECT_EQ(outer.keys, (std::vector<int>{KeyUp, KeyDown}));
+    EXPECT_EQ(inner.keys, (std::vector<int>{KeyHome}));
+}
+
+TEST(KeyDriver, PostsToTheVisibleWindowWhenNoDialogIsModal)
+{
+    KeyDriver driver;
+    KeyDialog shown;
+    KeyDialog hidden;
+    // The only visible window is the target whether or not the platform has activated it.
+    shown.show();
+    postFrontPanelKey(KeyHome);
+    QTest::keyClick(&shown, Qt::Key_Left);
+    QCoreApplication::sendPostedEvents(&shown);
+    QCoreApplication::sendPostedEvents(&hidden);
+    EXPECT_EQ(shown.keys, (std::vector<int>{KeyHome, KeyLeft}));
+    EXPECT_TRUE(hidden.keys.empty());
+}
+
+TEST(KeyDriver, LeavesTheKeysToTheDialogOnceItIsGone)
+{
+    {
+        KeyDriver driver;
+    }
+    struct Row {
+        Qt::Key key;
+        int result;
+    };
+    const Row rows[] = {{Qt::Key_Return, QDialog::Accepted}, {Qt::Key_Escape, QDialog::Rejected}};
+    for (const Row& row : rows) {
+        FormDialog dialog;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.field->setFocus();
+            QTest::keyClick(dialog.field, row.key);
+            // Ends exec when the key did not, so a failure cannot hang the test.
+            if (dialog.isVisible())
+                dialog.done(5);
+        });
+        EXPECT_EQ(dialog.exec(), row.result) << row.key;
+        QCoreApplication::sendPostedEvents(&dialog);
+        EXPECT_TRUE(dialog.keys.empty()) << row.key;
+    }
+}
